The generated unit hides home directories and gives the service a private temporary directory unless the gateway's directories lie there. That decision looks at the start of each configured path as text. A directory that reaches /home, /root, /run/user, /tmp or /var/tmp through a symbolic link, or that is spelled with a doubled slash, is therefore missed, and the service cannot reach its own files. The unit should follow where each written or read directory really leads when it is generated, including when a system's /home is itself a link. Directories are still listed in the unit exactly as configured, and plainly spelled paths without links keep today's result.

The unit contains two settings that change what the service sees of the file system. ProtectHome=yes makes /home, /root and /run/user inaccessible, and PrivateTmp=yes puts fresh directories in place of /tmp and /var/tmp. Both are right for a gateway installed somewhere like /opt and wrong for one whose files lie in those places, so SystemdUnitText leaves the matching line out when one of the configured directories needs it.

The decision rests on UnderAny, which strips a leading "-" and then compares text: the path must equal one of the listed directories or begin with that directory and a slash. That is a statement about spelling. What matters to the service is which directories the kernel goes through when it opens the path, and the two differ as soon as a symbolic link is involved.

Take a write path /opt/gw, where /opt/gw is a link to /home/gw/current. Under the present lines UnderHome compares "/opt/gw" with "/home", "/root" and "/run/user", finds no match, and home stays false. The unit then says ProtectHome=yes, the link leads into a directory that the service cannot enter, and the service probably fails as soon as it needs a file there. Nothing in the unit text hints at the reason.

A link is not even required. For "//home/gw" the present comparison checks the first six characters, "//home", against "/home/", so it fails and ProtectHome=yes is written although the kernel treats both spellings alike. Another case is /var/run/user/1000/gw on a system where /var/run is a link to /run: the files are in /run/user, but the text says /var.

The simplest repair would be to canonicalise the path and keep the prefix comparison. That handles the final destination but loses the way to it. If /opt/gw links to /home/gw/current, and that is itself a link to /srv/gw, the canonical path is /srv/gw and looks harmless. The service still has to pass through /home to find the second link, and ProtectHome= blocks it there. The question is therefore which directories a lookup passes, and the answer needs the whole route.

So I walk the path name by name, as the kernel does. WalkPath keeps the place reached so far in end and records the full path of each entry in passed. When an entry is a link, its target is put in front of the names still ahead, and an absolute target starts again from the root. For /opt/gw with the single link above, passed becomes /opt, /opt/gw, /home, /home/gw and /home/gw/current. Because every ancestor is recorded, asking whether the path goes through /home is a plain equality test on the entries, and no prefix comparison is needed any more.

That equality also keeps the distinction the old comparison got right: /home2/gw records /home2 and /home2/gw, neither of which equals /home, so it still gets ProtectHome=yes. A path of exactly /home records /home and still counts. The leading "-" of an optional directory is taken off before the walk, in the one function that both write and read paths go through.

The listed directories can be links themselves. Some systems have /home pointing to /var/home, and a configured /var/home/gw then names the same place without ever mentioning /home. PassesAny therefore walks each listed directory as well and compares the recorded entries with both its written name and the place where it ends. With /home linked like that, /home/gw matches by name and /var/home/gw matches by the end of the link.

For ".." the walk goes back to the parent of the place reached, not of the text, which is how the kernel treats it after a link. An input such as /home/../opt/gw still counts as using /home, as it does with the present prefix test. That remains correct, because a lookup has to enter /home before it can leave it again. At the root, end is empty, and ".." leaves it empty.

A directory that does not exist must not be an error, since a write path starting with "-" is allowed to be missing. In that case read_symlink reports an error through the error_code, and the name is taken as written; the same happens for an ordinary directory and for one that cannot be examined. Link loops end after 40 followed links, the limit Linux itself uses, so the walk always terminates. A path that is not absolute records nothing and matches nothing, which agrees with the present comparison, because every listed directory starts with a slash.

Only the two decisions change. ReadWritePaths= keeps the configured spelling of each directory, in its present order and quoting, because systemd follows links in that setting itself, and rewriting the list would change units that are fine today. The refusal of control characters in a write path also stays ahead of the walk. I replace the two separate flags with a small NeededDirs structure, so that the two loops no longer repeat the same pair of assignments.

One property does change for callers: the unit text now depends on the links present when it is generated, whereas before it followed from the configuration alone. I accept that, because the answer cannot be found in the text of the path. It also means that a link moved later is noticed only when the service is configured again. The existing comparisons of whole unit texts should be unaffected as long as their directories are plain paths, which is probably so but worth confirming by running them.

New tests can create a link in a scratch directory whose target is a made-up path below /home, and expect no ProtectHome= line; the target need not exist, since the walk takes missing names as written. A second case should chain two links, so that the final place is harmless and only the middle one is in /home. This is the case that a canonical path would get wrong. The same link given as a read path, and once with a leading "-", covers the remaining ways in.

For the temporary directories a scratch link is a poor probe, because the scratch directory itself probably lies in /tmp and would match on its own. The spelling //tmp/gw tests that side without any link and should give a unit with no PrivateTmp= line. A link that points to itself should simply return a unit, and /home2/gw should keep its ProtectHome=yes line, so that the wider recognition does not turn into matching by similar names.

@@ -1,9 +1,16 @@
 // SystemdServiceControl: the unit file and the systemctl calls. Every call of
 // systemctl is an argument vector; the program path goes into ExecStart in
 // systemd's own quoting, so blanks, quotes, "%" and "$" in it stay literal.
+// Whether the unit hides the home and temporary directories depends on where
+// the gateway's directories really lead: their symbolic links are followed
+// when the unit's text is made.
 #include "panel/systemd_service.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -55,19 +62,74 @@
   return true;
 }
 
-// True when path (perhaps with a leading "-") lies in one of dirs.
-bool UnderAny(std::string path, std::initializer_list<const char*> dirs) {
-  if (!path.empty() && path[0] == '-') path.erase(0, 1);
+// Links followed on the way to one path; a longer chain counts as a loop, as
+// it does for the kernel.
+constexpr int kMaxLinksFollowed = 40;
+
+// What the lookup of a path meets: the full path of every entry it passes, in
+// order, and the place where it ends ("" for the root directory).
+struct PathWalk {
+  std::vector<std::string> passed;
+  std::string end;
+};
+
+// Looks path up name by name as the kernel does, following symbolic links. A
+// name that is no link, does not exist (yet) or cannot be examined is taken
+// as written. A path that is not absolute passes nothing.
+PathWalk WalkPath(const std::string& path) {
+  PathWalk walk;
+  if (path.empty() || path[0] != '/') return walk;
+  std::string ahead = path;  // what is still to be looked up from walk.end
+  int links = 0;
+  while (!ahead.empty()) {
+    const size_t slash = ahead.find('/');
+    const std::string name = ahead.substr(0, slash);
+    ahead.erase(0, slash == std::string::npos ? slash : slash + 1);
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      if (!walk.end.empty()) walk.end.erase(walk.end.rfind('/'));
+      continue;
+    }
+    const std::string here = walk.end + "/" + name;
+    walk.passed.push_back(here);
+    std::error_code ec;
+    const std::string target = std::filesystem::read_symlink(here, ec).string();
+    if (ec) {
+      walk.end = here;
+      continue;
+    }
+    if (++links > kMaxLinksFollowed) break;
+    if (!target.empty() && target[0] == '/') walk.end.clear();
+    ahead = target + "/" + ahead;
+  }
+  return walk;
+}
+
+// True when walk passes one of dirs, or the place where one of them ends when
+// it is a link itself (/home may lead to /var/home).
+bool PassesAny(const PathWalk& walk, std::initializer_list<const char*> dirs) {
   for (const char* dir : dirs) {
-    const std::string d = dir;
-    if (path == d || path.compare(0, d.size() + 1, d + "/") == 0) return true;
+    const std::string end = WalkPath(dir).end;
+    for (const std::string& place : walk.passed)
+      if (place == dir || place == end) return true;
   }
   return false;
 }
 
-// Directories that ProtectHome= hides, and that PrivateTmp= replaces.
-bool UnderHome(const std::string& path) { return UnderAny(path, {"/home", "/root", "/run/user"}); }
-bool UnderTmp(const std::string& path) { return UnderAny(path, {"/tmp", "/var/tmp"}); }
+// Whether the gateway needs the directories that ProtectHome= hides (home)
+// and those that PrivateTmp= replaces (tmp).
+struct NeededDirs {
+  bool home = false;
+  bool tmp = false;
+
+  // Takes in one of the gateway's directories (perhaps with a leading "-").
+  void Add(const std::string& path) {
+    const bool optional = !path.empty() && path[0] == '-';
+    const PathWalk walk = WalkPath(optional ? path.substr(1) : path);
+    home = home || PassesAny(walk, {"/home", "/root", "/run/user"});
+    tmp = tmp || PassesAny(walk, {"/tmp", "/var/tmp"});
+  }
+};
 
 std::string DirOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -90,19 +152,14 @@
   // Never a unit that runs the gateway as root by default.
   if (!IsAccountName(config.user) || !IsAccountName(config.group) || config.write_paths.empty()) return "";
   std::string write_paths;
-  bool home = false;
-  bool tmp = false;
+  NeededDirs needed;
   for (const std::string& path : config.write_paths) {
     std::string quoted;
     if (!QuotePathForUnit(path, quoted)) return "";
     write_paths += (write_paths.empty() ? "" : " ") + quoted;
-    home = home || UnderHome(path);
-    tmp = tmp || UnderTmp(path);
-  }
-  for (const std::string& path : config.read_paths) {
-    home = home || UnderHome(path);
-    tmp = tmp || UnderTmp(path);
-  }
+    needed.Add(path);
+  }
+  for (const std::string& path : config.read_paths) needed.Add(path);
   std::string text;
   text += "[Unit]\n";
   text += "Description=" + config.display_name + "\n";
@@ -127,9 +184,9 @@
   text += "ProtectSystem=strict\n";
   text += "ReadWritePaths=" + write_paths + "\n";
   // Home and temporary directories stay as they are when the gateway's files
-  // lie in one.
-  if (!tmp) text += "PrivateTmp=yes\n";
-  if (!home) text += "ProtectHome=yes\n";
+  // lie in one or are reached through one.
+  if (!needed.tmp) text += "PrivateTmp=yes\n";
+  if (!needed.home) text += "ProtectHome=yes\n";
   if (config.auto_start) text += "\n[Install]\nWantedBy=multi-user.target\n";
   return text;
 }
